When a sheet is taller than the window, the keyboard cannot bring the lower part of a page into view unless that page is the last one, because Up, Down, Page Up and Page Down turn the page instead of scrolling it. Let Space read on through the sheet: down the page about a window at a time, then to the top of the next page. Shift+Space does the reverse and enters the previous page at its foot. Holding the key down must stop at the page's edge. The existing page keys keep their behaviour.

The view's `keyPressEvent` recognises four keys: Page Up, Up, Page Down and Down. Each of them first tries to change `state_.currentPage`. When the page changes, the vertical scroll bar is set to 0 and the event is accepted. Only when the page stays the same does the event reach `QAbstractScrollArea::keyPressEvent`, which does the actual scrolling.

The consequence is that the downward keys scroll only on the last page. On page 1 of 3, Down goes straight to page 2 at its top, and Page Down does the same. If the page is taller than the window, its lower part is skipped, and a keyboard user needs the mouse to see it. The view fits the page to the window's width by default, so a page taller than the window is probably the usual case.

I do not want to change what the four existing keys do. Jumping from page to page is useful in itself, the comment in the handler states it as intended, and tests probably rely on it. Scrolling first on Down would cure the gap, but it would take the quick page turn away from people who use it. A separate key is the safer choice, and Space with Shift+Space is the familiar pair for reading through a document. Today Space falls into the `!pageKey` branch and goes to the base class, which has no use for it.

The handler has to decide early whether the event is a reading key. A small helper classifies the event as reading on, reading back or neither, and it accepts Space only with no modifier or with Shift alone. Ctrl+Space and other combinations therefore still go to the base class as they do now. I keep the helpers local to this source file because they need nothing from the class, so its declaration stays as it is.

The distance of one step needs some thought. The scroll bar's own page step is a fixed share of the sheet, 146 units at 1:1, which is small for reading. I prefer the viewport's height less one line step, so that a strip of what was just read stays visible. For a very low window that difference could become tiny or negative, so the step is never less than the line step itself.

Whether the page has more to show is best answered by the scroll bar. `setValue` clamps to the range, so comparing the value before and after tells whether anything moved. If it moved, the key has done its work. If it did not, the page's edge is reached and the handler continues into the page-turning code that is already there. A page that fits the window has an empty range, so Space turns it at once without a special case.

Suppose the viewport is 600 pixels high at 1:1, the line step is 36 and the bar's maximum is 571, with page 1 of 3 at value 0. At present Down gives page 2 at value 0, and Space changes nothing. With the new handling the step is 564, so the first Space gives page 1 at 564, the second gives page 1 at 571, and the third gives page 2 at 0. Shift+Space from there finds the bar already at 0, so it returns to page 1 and sets the bar to 571, which is where reading backwards should continue.

Auto-repeat matters more for this key than for the others. A held Space would reach the foot of the page and then race through the rest of the sheet, so repeated events may scroll but not turn the page. The reader has to press the key again to go on. The four page keys keep their present repeat behaviour, since the check applies only to the reading key.

The remaining cases follow the existing structure. While `state_.printing` is set, Space is accepted and ignored exactly like the page keys. At the foot of the last page or the top of the first one, Space is accepted and nothing moves, because passing it on to the base class would serve no purpose. If the current page lies beyond the page count, the existing reset to page 1 still runs first; a backward read then shows the foot of page 1, which I find acceptable for such a rare state. The comment about a new page starting at its top has to mention the backward case.

A test should pin down the sequence in the example, including the bar at its maximum after Shift+Space crosses a page boundary. It should also send an auto-repeat Space at the foot of a page and expect the page to stay, check a page that fits the window, and confirm that Down on page 1 still goes directly to the top of page 2. I still have to check that no shortcut in the main window already claims Space.

@@ -52,6 +52,32 @@
   const double inside = whole - 0.5 / std::max(kScrollWidth, kScrollHeight);
   return std::clamp(inside, kZoomSteps[0], std::end(kZoomSteps)[-1]);
 }
+
+namespace {
+
+// The keys that read through the sheet: Space reads on, Shift+Space reads back. Space with any
+// other modifier is not one of them.
+enum class ReadKey { None, On, Back };
+
+ReadKey ReadKeyOf(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Space) return ReadKey::None;
+  if (event.modifiers() == Qt::NoModifier) return ReadKey::On;
+  if (event.modifiers() == Qt::ShiftModifier) return ReadKey::Back;
+  return ReadKey::None;
+}
+
+// How far a reading key scrolls: the window's height less one line step, so that a strip of what
+// was just read stays in sight; at least one line step in a very low window.
+int ReadingStep(int windowHeight, int lineStep) { return std::max(lineStep, windowHeight - lineStep); }
+
+// Scrolls within the bar's range; false when the bar is already at that end.
+bool ScrollBy(QScrollBar& bar, int distance) {
+  const int before = bar.value();
+  bar.setValue(before + distance);
+  return bar.value() != before;
+}
+
+}  // namespace
 
 CVekView::CVekView(CVekDoc& doc, QWidget* parent)
     : QAbstractScrollArea(parent),
@@ -199,27 +225,45 @@
   const int key = event->key();
   const bool pageKey =
       key == Qt::Key_PageUp || key == Qt::Key_Up || key == Qt::Key_PageDown || key == Qt::Key_Down;
-  if (!pageKey) {
+  const ReadKey readKey = ReadKeyOf(*event);
+  if (!pageKey && readKey == ReadKey::None) {
     QAbstractScrollArea::keyPressEvent(event);
     return;
   }
   if (state_.printing) {
     event->accept();
     return;
+  }
+  if (readKey != ReadKey::None) {
+    // A reading key turns the page only from the page's edge; a key held down stops there, so that
+    // it does not run through the whole sheet.
+    const int step = ReadingStep(viewport()->height(), verticalScrollBar()->singleStep());
+    const bool moved = ScrollBy(*verticalScrollBar(), readKey == ReadKey::Back ? -step : step);
+    if (moved || event->isAutoRepeat()) {
+      event->accept();
+      return;
+    }
   }
   RecordStore& store = doc_.Store();
   const int count = PageCount(store, doc_.Settings(), state_, store.currentSheet);
   const int before = state_.currentPage;
   if (state_.currentPage > count) state_.currentPage = 1;
-  if (key == Qt::Key_PageUp || key == Qt::Key_Up) {
+  if (key == Qt::Key_PageUp || key == Qt::Key_Up || readKey == ReadKey::Back) {
     if (state_.currentPage >= 2) --state_.currentPage;
   } else if (state_.currentPage < count) {
     ++state_.currentPage;
   }
   RedrawView();
-  // A new page starts at its top; on the first and last page the key scrolls as usual.
+  // A new page starts at its top, or at its foot when the sheet is read backwards; on the first and
+  // last page the page keys scroll as usual.
   if (state_.currentPage != before) {
-    verticalScrollBar()->setValue(0);
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(readKey == ReadKey::Back ? bar->maximum() : 0);
+    event->accept();
+    return;
+  }
+  if (readKey != ReadKey::None) {
+    // Nothing is left to read in this direction.
     event->accept();
     return;
   }
